In PlatformServices, the accessors that make their service on first use mix that step with the rules for how it is set up: command-line choices over the games-service settings, and the choice of notification service. Those rules are hard to read and easy to break. Please separate the rules from the first-use step, and have the four accessors that return a reference share that step. Also, if making the notification service throws, later calls to Notifications() return null, as if the settings said none. A later call should try again. Otherwise, results should stay the same.

The five accessors Preferences, GamesService, AppUpdate, OnlineServices and Notifications all make something on first use and hand out the same object afterwards. Today each one writes that step by hand, and two of them also carry a rule about configuration inside it. GamesService loads GamesServiceSettings and lays three optional choices over them. Notifications loads its settings, picks a service, and decides whether to make anything at all. To learn either rule, a reader first has to get past the first-use test.

There is a real defect in Notifications as well. It sets notificationsMade to true before it loads the settings and before it constructs LocalNotifications. If either step throws, the flag stays true and the notifications pointer stays null. The next call skips the block and returns null.

That null has a meaning. The header says that Notifications returns null when notification-service.json says "none", and main.cpp tests the pointer before it uses the reminders. So a failure while making the service looks, from the second call on, like a deliberate setting. The other four accessors test the pointer itself, so after an exception they simply try again on the next call.

The flag itself has to stay. The choice None legitimately leaves the pointer null, and without the flag each call would read the settings file again. The mistake is only the moment at which the flag is set. I move the making into a function that returns either the service or nullptr, assign its result, and set the flag last. If the function throws, neither the pointer nor the flag has changed.

For the accessors that return a reference, I write the first-use step once, as a small function template named MadeOnce. It takes the unique_ptr member and a callable, calls the callable only while the pointer is null, and returns a reference to the object. The callable may return a unique_ptr to a concrete class such as LocalAppUpdateService, because that converts to the unique_ptr of the interface on assignment. Notifications does not use MadeOnce, since it returns a pointer that may be null and MadeOnce always dereferences.

I considered putting the notification choice behind MadeOnce too, for instance with an object that stands for None. That would change what callers receive, because they rely on a null pointer to mean that there is no service. I also considered private member functions for the setup rules, but those would need declarations in the header. Functions in the unnamed namespace can do the same work, because Config is a public nested type and everything they need is in it or passed beside it.

The games-service rule becomes GamesSettings, which loads the file and applies the choices one at a time through a helper called Override. Each choice still acts on its own. Suppose games-service.json holds signIn "signedIn" and playerId "p-123", and the options give only playerId "p-7". The present lines produce signedIn with player "p-7", and savedGames keeps its value from the loaded settings. The new lines produce exactly the same, because Override leaves a value alone when its optional is empty.

The notification rule becomes ReminderService, which takes the loaded settings and the desktopNotifications flag. With service unset and desktopNotifications true, both versions pick Desktop, and with it false both pick Record. If the file names "record" while desktopNotifications is true, the file wins in both, since value_or only consults its argument when the optional is empty. With "none", MakeNotifications returns nullptr, the flag becomes true, and later calls return null without loading the file again.

The difference shows only in the failing case. Say the LocalNotifications constructor throws on the first call to Notifications. Under the present lines that exception reaches the first caller, and the second call returns null. Under the new lines the exception reaches the first caller just the same, but the second call finds notificationsMade still false, loads the settings again and attempts the construction again. If the cause has passed, the caller gets a working service. If it has not, the caller sees the exception again.

I do not catch anything. Swallowing the exception inside the accessor would turn a failure into a null, which is exactly the confusion I want to remove. A repeated failure does cost a repeated load, but the reference-returning accessors already accept that, and a failure here is probably rare.

Moving the flag would matter if making the service could call back into Notifications, because the early assignment also stops such a recursion. The constructor takes a folder, the file store, the settings, the service kind and the time, and none of those is a PlatformServices. A call back is therefore unlikely, and I see no reason to keep the early assignment as protection against it.

Both the construction of LocalNotifications and UpdateNotifications ask the current application's clock for the local time with the same long expression. I give it a name, LocalNow, so that the two places clearly use the same clock. It is still read at the moment of each call and is not stored, which matters because Update compares it with the times at which reminders fall due.

Making things lazily has to stay lazy. The callables passed to MadeOnce run inside the accessor, so no settings file is read and no clock is requested before the first use. A service handed in through a setter also still takes precedence, because MadeOnce sees a non-null pointer and never runs its callable. The sign-in and stand-in tests depend on that, and on getting back the very object they passed in, so MadeOnce returns a reference to the held object and wraps nothing around it.

Tests should pin the two rules. One case gives only playerId in the options over a file with all three values, and checks Settings on the LocalGamesService. Others cover the notification choice with the service unset, with a named service against the opposite default, and with "none" asked for twice. The retry needs a construction that fails once and then succeeds, which is harder to arrange from outside. If no natural failure is available, the order of the assignment and the flag, with the comment beside them, has to carry that guarantee.

@@ -1,8 +1,10 @@
 #include "Game/Platform/PlatformServices.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
+#include "Engine/Core/DateTime.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Platform/LocalAppUpdateService.h"
 #include "Engine/Platform/LocalOnlineServices.h"
@@ -26,6 +28,52 @@
             Engine::Storage::DataPaths::InFolder(std::filesystem::path(Engine::Storage::DataPaths::FolderName));
     }
     return config;
+}
+
+// The current application's local time, by which reminders fall due.
+Engine::Core::DateTime LocalNow() { return Engine::Core::Application::Current().Clock().LocalNow(); }
+
+// The object `part` holds, made by `make` when it holds none yet. A make that throws leaves the
+// part empty, so the next use tries again.
+template <class T, class Make>
+T& MadeOnce(std::unique_ptr<T>& part, const Make& make) {
+    if (!part) part = make();
+    return *part;
+}
+
+// Puts a choice, where one was given, over the value from a settings file.
+template <class T>
+void Override(T& value, const std::optional<T>& choice) {
+    if (choice) value = *choice;
+}
+
+// How the games service answers: its settings file with the options over it. Each choice
+// overrides on its own: with only playerId given, signIn and savedGames keep the values from the
+// settings.
+Engine::Platform::GamesServiceSettings GamesSettings(const PlatformServices::Config& config) {
+    auto settings = Engine::Platform::GamesServiceSettings::Load(config.paths.dataFolder);
+    Override(settings.signIn, config.options.signIn);
+    Override(settings.playerId, config.options.playerId);
+    Override(settings.savedGames, config.options.savedGames);
+    return settings;
+}
+
+// The settings win; only when they name no service does desktopNotifications choose between
+// Desktop and Record.
+Engine::Platform::LocalNotifications::Service ReminderService(
+    const Engine::Platform::NotificationServiceSettings& settings, bool desktopNotifications) {
+    using Service = Engine::Platform::LocalNotifications::Service;
+    return settings.service.value_or(desktopNotifications ? Service::Desktop : Service::Record);
+}
+
+// Null when the settings choose None.
+std::unique_ptr<Engine::Platform::LocalNotifications> MakeNotifications(const PlatformServices::Config& config,
+                                                                        const Engine::Storage::FileStore& files) {
+    auto settings = Engine::Platform::NotificationServiceSettings::Load(config.paths.dataFolder);
+    const auto service = ReminderService(settings, config.desktopNotifications);
+    if (service == Engine::Platform::LocalNotifications::Service::None) return nullptr;
+    return std::make_unique<Engine::Platform::LocalNotifications>(config.paths.dataFolder, files, std::move(settings),
+                                                                  service, LocalNow());
 }
 
 // The shared holder: Application::Global makes one per application.
@@ -70,62 +118,46 @@
 }
 
 Engine::Storage::Preferences& PlatformServices::Preferences() {
-    if (!preferences) {
+    return MadeOnce(preferences, [this] {
         // The clock only dates the name of an unreadable file moved aside.
-        preferences = std::make_unique<Engine::Storage::Preferences>(config.paths.preferencesFile, files,
-                                                                     Engine::Core::Application::Current().Clock());
-    }
-    return *preferences;
+        return std::make_unique<Engine::Storage::Preferences>(config.paths.preferencesFile, files,
+                                                              Engine::Core::Application::Current().Clock());
+    });
 }
 
 Engine::Platform::IGamesService& PlatformServices::GamesService() {
-    if (!gamesService) {
-        auto settings = Engine::Platform::GamesServiceSettings::Load(config.paths.dataFolder);
-        // Each choice overrides on its own: with only playerId given, signIn and savedGames keep
-        // the values from the settings.
-        if (config.options.signIn) settings.signIn = *config.options.signIn;
-        if (config.options.playerId) settings.playerId = *config.options.playerId;
-        if (config.options.savedGames) settings.savedGames = *config.options.savedGames;
-        gamesService = std::make_unique<Engine::Platform::LocalGamesService>(config.paths.cloudFolder, settings);
-    }
-    return *gamesService;
+    return MadeOnce(gamesService, [this] {
+        return std::make_unique<Engine::Platform::LocalGamesService>(config.paths.cloudFolder, GamesSettings(config));
+    });
 }
 
 Engine::Platform::IAppUpdateService& PlatformServices::AppUpdate() {
-    if (!appUpdate)
-        appUpdate = std::make_unique<Engine::Platform::LocalAppUpdateService>(
+    return MadeOnce(appUpdate, [this] {
+        return std::make_unique<Engine::Platform::LocalAppUpdateService>(
             Engine::Platform::AppUpdateSettings::Load(config.paths.dataFolder));
-    return *appUpdate;
+    });
 }
 
 Engine::Platform::IOnlineServices& PlatformServices::OnlineServices() {
-    if (!onlineServices)
-        onlineServices = std::make_unique<Engine::Platform::LocalOnlineServices>(
+    return MadeOnce(onlineServices, [this] {
+        return std::make_unique<Engine::Platform::LocalOnlineServices>(
             Engine::Platform::OnlineServicesSettings::Load(config.paths.dataFolder));
-    return *onlineServices;
+    });
 }
 
 Engine::Platform::LocalNotifications* PlatformServices::Notifications() {
     // A flag rather than a null test, because the choice None leaves the pointer null; without the
-    // flag each call would load the settings again.
+    // flag each call would load the settings again. It is set last: when the making throws, the
+    // next call tries again instead of answering null as for None.
     if (!notificationsMade) {
+        notifications = MakeNotifications(config, files);
         notificationsMade = true;
-        using Service = Engine::Platform::NotificationServiceSettings::Service;
-        auto settings = Engine::Platform::NotificationServiceSettings::Load(config.paths.dataFolder);
-        // The settings win; only when they name no service does desktopNotifications choose
-        // between Desktop and Record.
-        const Service service =
-            settings.service.value_or(config.desktopNotifications ? Service::Desktop : Service::Record);
-        if (service != Service::None)
-            notifications = std::make_unique<Engine::Platform::LocalNotifications>(
-                config.paths.dataFolder, files, std::move(settings), service,
-                Engine::Core::Application::Current().Clock().LocalNow());
     }
     return notifications.get();
 }
 
 void PlatformServices::UpdateNotifications() {
-    if (notifications) notifications->Update(Engine::Core::Application::Current().Clock().LocalNow());
+    if (notifications) notifications->Update(LocalNow());
 }
 
 // Destroys the service held before. SaveGameAndroid keeps a reference to the one it was built
